NtfsImage::Layout and NtfsImage::ClusterSize can throw, or return a wrong answer, when ntfsinfo prints something they cannot read. A figure that is not a number raises an exception, although the header promises 0 for an unknown cluster size and -1 for an unknown record sector. An unknown cluster size still yields a plausible but wrong record sector, and a stretch of clusters missing ahead of a later run is silently closed up. Tests compare against these values, so unknown results must be reported as unknown: 0, -1, or no layout at all. Output that reads correctly today must give the same results.

ClusterSize and Layout turn ntfsinfo's text into numbers with std::stoul and std::stoll. Both functions throw std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit. Nothing around those calls catches anything, so one odd line of tool output leaves the query method as an exception.

That contradicts what the class promises. The header says that ClusterSize returns 0 when ntfsinfo cannot tell, and that s64RecordSector is -1 in the same situation. Layout returns an optional, so it already has a way to say that there is no answer. ClusterSize honours its promise when the command fails or when no "Cluster Size" line exists, but not when the line exists and its value is unreadable.

A concrete input shows the difference. For the line "Cluster Size: 4096", ValueAfter gives "4096" and ClusterSize returns 4096, both now and afterwards. For "Cluster Size:" with nothing after it, ValueAfter trims the remainder to an empty string, and std::stoul throws on that today. The new code returns 0 for it.

The second problem is quieter, because it produces a wrong value rather than an exception. Layout multiplies the MFT's LCN by ClusterSize() without checking for 0. The comment in that block gives a handy example: with MFT LCN 4, 4096-byte clusters, inode 64 and 1024-byte records, the sector is (16384 + 65536) / 512 = 160. If ClusterSize returns 0, the first term vanishes and the result is 65536 / 512 = 128. That looks like a valid sector, but it is not where the record lies. The field should stay at its default of -1 instead.

The third problem is in the run list. Layout skips a line whose LCN is "<RL_NOT_MAPPED>", on the assumption that another record's instance supplies those clusters. Nothing checks that one does. The map key is the VCN, but the final loop drops the key and pushes only the runs, so a missing stretch disappears and every later run appears to sit earlier in the file than it does.

Take a dump with a run at VCN 0x0, LCN 0x100, length 0x10, then 0x10 clusters marked "<RL_NOT_MAPPED>" at VCN 0x10, then a run at VCN 0x20, LCN 0x300, length 0x8. If no other dump maps VCN 0x10, Layout today returns the two runs (256, 16) and (768, 8). A reader of that list takes cluster 16 of the file to be at 768, although that run belongs to VCN 32. Under the new code the second run is expected at VCN 16, is found at 32, and Layout returns nullopt.

All three are one fault: the parser does not separate what it knows from what it could not read. I therefore want a single helper, ParseNumber, which returns an optional and which the places that now call std::stoul or std::stoll use. Each of them then decides what an unknown figure means for its own result.

I considered wrapping both methods in a try block that catches std::exception. It would be shorter, but it treats every figure alike. An unreadable MFT LCN should cost only the record sector, while an unreadable run length should cost the whole layout. A catch around Layout would also do nothing for the zero cluster size or the gap, since neither of them throws.

The helper must accept exactly the text that works today. std::stoll ignores whatever follows the number, so a value such as "4096 (0x1000)" gives 4096, and ntfsinfo probably prints some figures in that form. std::strtoll has the same prefix behaviour and accepts a "0x" prefix in base 16, whereas std::from_chars does not accept that prefix. So I use std::strtoll, with the end pointer to detect that no number was found and errno to detect overflow. I also refuse negative numbers, because a size, a cluster number or a length below zero makes no sense here, and a negative LCN would pass for a hole.

The consequences then differ per figure. An unreadable inode number, MFT LCN or record size leaves s64RecordSector at -1 and keeps the rest of the layout, which is still sound. An unreadable name length means that I cannot tell whether the dump is the unnamed stream, so Layout returns nullopt. Unreadable attribute flags or an unreadable data size in the first unnamed dump also give nullopt, because bCompressed and s64Size have no value that stands for unknown, and their defaults would pass for real answers.

For a runlist line with three fields, any field that is not a number gives nullopt. I could treat such a line as the end of the list, as the code does for a line with fewer than three fields, but that might silently cut the list short. Returning no layout is the cautious choice, and it affects only lines on which the present code throws. "<HOLE>" keeps its meaning, a start of -1, and "<RL_NOT_MAPPED>" is still skipped, because the clusters it names normally do come from another dump.

The gap check runs after all dumps are merged, so the order in which the records appear does not matter. The first run must start at VCN 0, and each later run must start where the one before it ended. Holes have a length and count like any other run, so sparse and compressed files pass. An empty map, as for a resident file, passes as well and gives an empty list. The check does not compare the end of the list with the file size, so it concerns only stretches that are followed by a later run.

ClusterSize has one more edge: it casts to std::uint32_t, so a figure above that type's range would be truncated. 4294967296 would become 0 by accident, but 4294971392 would become 4096. An explicit range test returns 0 for both, which fits the promise in the header. The signatures stay as they are, and callers already receive an optional from Layout, so probably nothing outside has to change.

Tests on real images should confirm that ordinary, compressed, sparse and fragmented files keep their present runs, size and record sector, since readable output follows the same arithmetic. The failure cases need an ntfsinfo earlier on PATH that prints chosen text. A blank cluster size should give 0 from ClusterSize and -1 for the record sector, a non-numeric run length should give nullopt, and the run list with the hole in its VCNs above should give nullopt, while the same list with VCN 0x10 mapped by a second dump should give three runs.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -34,6 +37,48 @@
     auto const position = line.find(key + ":");
     if (position == std::string::npos) return std::nullopt;
     return Trim(line.substr(position + key.size() + 1));
+}
+
+/// The number at the start of the text; whatever follows it is ignored, so "4096 (0x1000)" gives
+/// 4096. Base 16 accepts a "0x" prefix. Nullopt when the text does not start with a number, when
+/// the number does not fit, or when it is negative, which no figure read here can be.
+std::optional<long long> ParseNumber(std::string const& text, int base = 10) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    long long const s64Value = std::strtoll(text.c_str(), &pszEnd, base);
+    if (pszEnd == text.c_str() || errno == ERANGE || s64Value < 0) return std::nullopt;
+    return s64Value;
+}
+
+/// Adds the run given by the three hex fields of a runlist line; false, adding nothing, when one
+/// of them is not a number. The LCN "<HOLE>" gives a run that starts at -1.
+bool AddRun(std::map<long long, DataRun>& runsByVcn, std::string const& vcn, std::string const& lcn,
+            std::string const& length) {
+    auto const firstVcn = ParseNumber(vcn, 16);
+    auto const firstLcn = lcn == "<HOLE>" ? std::optional<long long>(-1) : ParseNumber(lcn, 16);
+    auto const clusters = ParseNumber(length, 16);
+    if (!firstVcn || !firstLcn || !clusters) return false;
+    DataRun run;
+    run.s64Start = *firstLcn;
+    run.s64Length = *clusters;
+    // Keyed by VCN so that runs from several records merge; a repeated VCN replaces the earlier
+    // run.
+    runsByVcn[*firstVcn] = run;
+    return true;
+}
+
+/// The runs in VCN order. Nullopt when one does not start where the run before it ended, or the
+/// first not at VCN 0: the list alone would then place the later runs too early in the file.
+std::optional<std::vector<DataRun>> RunsInOrder(std::map<long long, DataRun> const& runsByVcn) {
+    std::vector<DataRun> runs;
+    long long s64NextVcn = 0;
+    // std::map iterates in ascending VCN, which gives the run order.
+    for (auto const& [vcn, run] : runsByVcn) {
+        if (vcn != s64NextVcn) return std::nullopt;
+        s64NextVcn += run.s64Length;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -115,8 +160,14 @@
     auto const output = CaptureCommand("ntfsinfo -m " + ShellQuote(m_imagePath) + " 2>/dev/null");
     if (!output) return 0;
     std::istringstream lines(*output);
-    for (std::string line; std::getline(lines, line);)
-        if (auto const value = ValueAfter(line, "Cluster Size")) return static_cast<std::uint32_t>(std::stoul(*value));
+    for (std::string line; std::getline(lines, line);) {
+        auto const value = ValueAfter(line, "Cluster Size");
+        if (!value) continue;
+        auto const bytes = ParseNumber(*value);
+        // A figure that cannot be read, or that the cast would truncate, counts as unknown.
+        if (!bytes || *bytes > std::numeric_limits<std::uint32_t>::max()) return 0;
+        return static_cast<std::uint32_t>(*bytes);
+    }
     return 0;
 }
 
@@ -146,22 +197,36 @@
     std::map<long long, DataRun> runsByVcn;
     if (auto const inode = output->find("Dumping Inode "); inode != std::string::npos) {
         // The inode number follows the 14-character "Dumping Inode " prefix.
-        long long const s64Inode = std::stoll(output->substr(inode + 14));
+        auto const inodeNumber = ParseNumber(output->substr(inode + 14));
         auto const volume = CaptureCommand("ntfsinfo -m " + ShellQuote(m_imagePath) + " 2>/dev/null");
         std::optional<long long> mftLcn, recordSize;
         std::istringstream volumeLines(volume.value_or(""));
         for (std::string line; std::getline(volumeLines, line);) {
-            if (auto const value = ValueAfter(line, "LCN of Data Attribute for FILE_MFT")) mftLcn = std::stoll(*value);
-            if (auto const value = ValueAfter(line, "MFT Record Size")) recordSize = std::stoll(*value);
-        }
-        // Byte offset of the record, in 512-byte sectors: with MFT LCN 4, 4096-byte clusters,
-        // inode 64 and 1024-byte records, (16384 + 65536) / 512 = 160.
-        if (mftLcn && recordSize) layout.s64RecordSector = (*mftLcn * ClusterSize() + s64Inode * *recordSize) / 512;
+            if (auto const value = ValueAfter(line, "LCN of Data Attribute for FILE_MFT")) mftLcn = ParseNumber(*value);
+            if (auto const value = ValueAfter(line, "MFT Record Size")) recordSize = ParseNumber(*value);
+        }
+        // The sector stays at -1 unless every figure is known.
+        if (inodeNumber && mftLcn && recordSize) {
+            // A cluster size of 0 means unknown; used as a factor it would drop the MFT's own
+            // offset and leave a sector that looks valid.
+            long long const s64ClusterSize = ClusterSize();
+            // Byte offset of the record, in 512-byte sectors: with MFT LCN 4, 4096-byte clusters,
+            // inode 64 and 1024-byte records, (16384 + 65536) / 512 = 160.
+            if (s64ClusterSize > 0)
+                layout.s64RecordSector = (*mftLcn * s64ClusterSize + *inodeNumber * *recordSize) / 512;
+        }
     }
     for (auto const& dump : dataDumps) {
         bool unnamed = false;
-        for (auto const& line : dump)
-            if (auto const value = ValueAfter(line, "Name length")) unnamed = std::stoul(*value) == 0;
+        for (auto const& line : dump) {
+            auto const value = ValueAfter(line, "Name length");
+            if (!value) continue;
+            auto const nameLength = ParseNumber(*value);
+            // Without the length this dump may or may not belong to the unnamed attribute, so the
+            // layout is unknown.
+            if (!nameLength) return std::nullopt;
+            unnamed = *nameLength == 0;
+        }
         if (!unnamed) continue;
         // Only the first unnamed $DATA dump gives the resident flag, the compression flag and the
         // size; later dumps add only runs.
@@ -173,9 +238,15 @@
                 layout.bResident = value->rfind("Yes", 0) == 0;
             } else if (auto const flags = ValueAfter(line, "Attribute flags"); flags && first) {
                 // The flags are printed in hex; bit 0x0001 is read as compressed.
-                layout.bCompressed = (std::stoul(*flags, nullptr, 16) & 0x0001) != 0;
+                // Neither they nor the size have a value for unknown, so an unreadable one leaves
+                // no layout.
+                auto const bits = ParseNumber(*flags, 16);
+                if (!bits) return std::nullopt;
+                layout.bCompressed = (*bits & 0x0001) != 0;
             } else if (auto const size = ValueAfter(line, "Data size"); size && first) {
-                layout.s64Size = std::stoll(*size);
+                auto const bytes = ParseNumber(*size);
+                if (!bytes) return std::nullopt;
+                layout.s64Size = *bytes;
             } else if (line.find("Runlist:") != std::string::npos) {
                 inRunlist = true;
             } else if (inRunlist) {
@@ -185,20 +256,20 @@
                     inRunlist = false;
                     continue;
                 }
-                if (lcn == "<RL_NOT_MAPPED>") continue;  // mapped by another record's instance
-                DataRun run;
-                run.s64Start = lcn == "<HOLE>" ? -1 : std::stoll(lcn, nullptr, 16);
-                run.s64Length = std::stoll(length, nullptr, 16);
-                // Keyed by VCN so that runs from several records merge; a repeated VCN replaces
-                // the earlier run.
-                runsByVcn[std::stoll(vcn, nullptr, 16)] = run;
+                // Another record's instance has to map these clusters; RunsInOrder finds the gap
+                // when a later run follows and none did.
+                if (lcn == "<RL_NOT_MAPPED>") continue;
+                // Skipping an unreadable run would misplace or lose part of the file.
+                if (!AddRun(runsByVcn, vcn, lcn, length)) return std::nullopt;
             }
         }
     }
     // A file without an unnamed data attribute has no layout.
     if (!found) return std::nullopt;
-    // std::map iterates in ascending VCN, which gives the run order.
-    for (auto const& [vcn, run] : runsByVcn) layout.runs.push_back(run);
+    // Nor has one whose runs leave a gap.
+    auto const runs = RunsInOrder(runsByVcn);
+    if (!runs) return std::nullopt;
+    layout.runs = *runs;
     return layout;
 }
 
